On Linux, saving over an existing file loses the extended attributes that the user or their desktop has put on it, such as the tags, comments and ratings kept in the `user.` namespace. The owner, group and mode are already carried over, so this loss is a surprise: the file looks like the same file, but its labels are gone after a save. Saving over a regular file should keep its `user.` attributes, names and values alike, wherever the system allows it. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the old file. The bytes go to a new file beside the target, and that new file is renamed over the old one. This protects the old contents, but the result is a different inode, so whatever the old inode carried besides its bytes is lost unless `open` copies it deliberately. At present `open` copies the owner and group with `fchown` and the mode with `fchmod`, and it does so when the target exists and is a regular file. Extended attributes are not part of that block.

On Linux those attributes hold things a user cares about. File managers store tags, comments and ratings under names such as `user.xdg.tags` and `user.xdg.comment`. A program that truncates and rewrites a file in place keeps them without any effort, because the inode stays. So the loss is a side effect of replacing the file, and the place that already makes up for the other side effects is the right place to make up for this one.

Take an old file with `user.xdg.tags` set to `bench`. Under the present lines the new file gets the old owner, group and mode but no attribute, so the tag is gone once the new file takes the name. With the change, `listxattr` on the target returns the 14 bytes of `user.xdg.tags` and its terminating null, `getxattr` returns the 5 bytes of `bench`, and `fsetxattr` puts them on the new file's descriptor. The save then ends with the tag in place.

The order inside the block matters. Linux checks write permission on the inode itself when a `user.` attribute is set, and a descriptor opened for writing does not replace that check. Suppose the old file belongs to someone else, has mode 0460, and I may write it through its group. The new file is mine, so after `fchmod` I am its owner with read permission only, and `fsetxattr` would be refused. Copying the attributes before `fchown` and `fchmod` avoids this, because the new file then still has the mode it was created with. Neither later call removes `user.` attributes.

I copy only the `user.` namespace. The other namespaces hold labels, capabilities and access rules that the system or an administrator governs, and the system may assign some of them to the new file by itself. Copying those blindly could put a stale value over a deliberate one. The request is about what users attach to their files, and the name prefix identifies exactly that.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 asks for the length, and a second call reads. Another program may make the list or a value longer between the two, and the second call then fails with `ERANGE`. One small helper, `readWhole`, handles this for both calls by asking for the size again, and it gives up after 10 attempts so that a misbehaving file system cannot hold up a save. A fixed buffer of the largest permitted size would avoid the retry, but it would allocate 64 KiB even for the ordinary file that has no attributes.

An empty value needs care, because a second call with size 0 would only ask for the length again. `readWhole` therefore returns success with an empty array as soon as the reported length is 0. A `user.xdg.comment` that exists with no text is then set on the new file with no text, and is not mistaken for one that could not be read. For a file with no attributes the name list is empty, its split yields one empty name, and the prefix test skips it.

Failures are ignored, as the result of the second `fchown` and that of `fchmod` already are. A file system without extended attributes makes `listxattr` fail, and the copy stops there. A single value that cannot be read or set is skipped while the remaining names are still tried. Refusing to store a user's measurements because a tag could not follow them would be the wrong trade, so `copyUserAttributes` returns nothing and `open` does not look at `errno` after it.

The calls and the header `sys/xattr.h` are specific to Linux in this form; macOS, for instance, has functions of the same names with different parameters. I therefore put the include and the helpers under `Q_OS_LINUX` and give other systems an empty `copyUserAttributes`. The call in `open` then needs no condition of its own, and other systems behave as they do now.

A test should set two attributes on an existing file, one with text and one empty, save over it with `SafeWrite::WriteFile`, and read both back next to the new contents. It should skip itself when the first `setxattr` reports that the file system does not support attributes, since temporary folders differ in this. A second case with an old file that has no attributes should check that the save succeeds and that the result has no `user.` names.

@@ -1,6 +1,7 @@
 #include "core/SafeWrite.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -83,6 +88,56 @@
     return 0;
 }
 
+#ifdef Q_OS_LINUX
+
+// All that a call such as listxattr gives: asked with size 0 it tells the length, then it reads.
+// What it reads may grow between the two (ERANGE), so the length is asked again, a few times at most.
+template <typename Read>
+bool readWhole(Read read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size);
+        // Reading into no room would only ask the length again.
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the "user." attributes of the file at path: the tags, comments and the like
+// that users and their desktops keep there. The other namespaces are the system's to fill. What
+// cannot be read or set is left out: a save does not fail for it.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    QByteArray list;
+    const auto readList = [&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    if (!readWhole(readList, list)) return;
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto readValue = [&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (readWhole(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 struct Fault {
     int error = 0;
     qint64 afterBytes = 0;
@@ -144,10 +199,12 @@
         setErrorString(reason(EEXIST));
         return false;
     }
-    // A file written over keeps whose it is and who may read it. The owner first: a change of owner
-    // clears the set-user and set-group bits that the mode then puts back. Only root may give a
-    // file away; anyone may give it a group of their own.
+    // A file written over keeps its user attributes, whose it is and who may read it. The attributes
+    // first: setting one takes write permission on the new file, which the old mode may deny. Then
+    // the owner, before the mode: a change of owner clears the set-user and set-group bits that the
+    // mode then puts back. Only root may give a file away; anyone may give it a group of their own.
     if (exists && S_ISREG(old.st_mode)) {
+        copyUserAttributes(m_target, m_fd);
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) ::fchown(m_fd, uid_t(-1), old.st_gid);
         ::fchmod(m_fd, old.st_mode & 07777);
     }
